The tests of the library additions look at only a few entity kinds. Attribute lookup is tried on four of them, and the radian tilt after a turn on two of the arc-shaped solids. A refused scaling is checked on a single line record. A tool built on the library may hold any kind, so a kind that one of these functions skips or treats wrongly can go unnoticed. Please cover attribute access, moving, turning and scaling for every entity kind, selection bounds for the kinds without a case, and the colour and layer checks for every solid kind.

The functions under test promise something about every held record, but the checks here sample only a few kinds. The `EntityAttr` table has rows for a line, a circle, a solid and a text. The radian test reads `ka` back from `EntSldC[0]` and `EntSldO[0]`. The loop over bad scale factors compares `EntLine[0]` with its earlier value and nothing else. Each check is right, but together they leave most of the fifteen kinds to trust.

This matters because records differ in shape. Some have corners, some a centre and radius, some a single point, and a dimension holds a line and a text inside itself. A transform has to pick the right fields for each shape. If it missed one, the other kinds would still behave, and a test that samples kinds would stay green.

Take a turn of 90 degrees. If `RotateAll` left the tilt of a solidG alone, the present radian test would still pass, because it holds a solidC and a solidO only. With a record of every kind, that solidG starts with `ka` 0.25, the test wants 0.25 plus pi/2, and the failure carries the name solidG in its trace.

I want one object that holds one record of each kind, built by iterating over `ForEachKind`. That list is where a new kind gets registered, so the test object follows it. I compare `EntN` with 15 on purpose: when a kind is added, someone has to come here and decide what the transforms should do to it.

The obvious alternative is to build the object with the `A_` appends or with input text. The appends drop degenerate entities and apply fallbacks, and none of them makes a block. Input text would tie these tests to the reader's line rules. `grow_block` together with an `EntNo` entry produces exactly the state the library functions read, with values I choose, so `add_record` does that and nothing more.

The values have to make a mix-up visible. Positions start at the kind's code and step by 3 in x, with y at minus twice x, so no two corners of a record coincide and x never equals y. Radii, flatness, tilt, the start angle, marker size and angle, text size and text direction get non-zero values where the record has them. A field that a transform should leave alone therefore shows a change if it gets one.

For moving and scaling I can compare whole records. All coordinates are small integers, the shift is 3 and -4, and the factor is 2, so the arithmetic is exact in double. The line starts at (1, -2): moving gives (4, -6), and scaling about (1, 2) gives (1, -6). The expected record is the untouched one with its positions shifted or scaled and, for scaling, `cr` and `ri` doubled. Equality then also proves that text sizes, marker sizes, angles and attributes stay.

Turning cannot be compared exactly, because the cosine of a right angle is not exactly zero in floating point. I check each position to 1e-12, the text direction to the same tolerance and the tilt with `EXPECT_DOUBLE_EQ`, as the solid test already does. Then I put the old values back and compare the whole record. About (1, 2), a point (x, y) goes to (3 - y, x + 1), so the line's start (1, -2) lands on (5, 2).

Units are the trap in that test. An arc keeps degrees and its tilt becomes 90.25, while the four arc-shaped solids keep radians and theirs becomes 0.25 plus pi/2. The dimension needs care as well, because its text has a direction of its own inside the record. `text_of` gives me that inner text, so a plain text and a dimension text go through the same check.

A refused scale factor has to leave everything alone, not just one line. Inside the existing loop I add a fresh object per bad value and compare all its records with an untouched one. The check on `EntLine[0]` stays as it is.

For `EntityAttr`, the returned pointer must be the address of the record's own `att`, which is stronger than comparing one value. I also ask for index 1 and index -1, and then set the kind's count to 0 and ask for index 0 again. `grow_block` makes the array 1000 slots long for the first record, so a lookup that trusted the array length instead of the count would hand out a stale record here. Two table rows add a negative index and code 16.

Selection bounds fit the table that is already there. An optional `add` function in `Case` lets a row place a record by hand, and the rows that use input text stay untouched. The arc-shaped solids use an upper half about (3, 4) with radius 2, so the box must be (1, 4) to (5, 6). I choose a half rather than a full turn because its ends and its top pin the box without depending on how 2 pi converts to degrees. A dimension from (0, 0) to (10, 0) with its text starting at (5, 3) must give a box up to (10, 3).

The code table in the check test exercises predicates on bare integers. What I add is `CheckHeld` on each solid kind: colour 10 with 0 and with 0xFFFFFF passes, -1 and 0x1000000 are reported under `Color`, code 11 under `att.Col` and layer 16 under `att.Lay`. I also test `IsRgbValue` at those four RGB values. I limit this to solids, since how `CheckHeld` treats the attributes nested in a dimension, or a block, still has to be checked before a test should fix it.

Nothing in the library changes, and no existing expectation is loosened. The new helpers stay in the anonymous namespace of this test. The includes gain the count helpers and the standard headers that the helpers use directly.

@@ -10,9 +10,13 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "exchange/check.h"
+#include "exchange/counts.h"
 #include "reader_support.h"
 #include "exchange/entity_kinds.h"
 #include "exchange/geometry_ops.h"
@@ -44,6 +48,79 @@
  private:
   std::function<bool()> previous_;
 };
+
+// Adds a record of the kind and its EntNo entry by hand, as no append makes a
+// block: its layer is the kind's code, its colour 1, the rest zero.
+template <class Kind>
+typename Kind::record_type& add_record(TJGdata& d) {
+  const int no = Kind::count(d);
+  auto& r = grow_block(Kind::records(d), Kind::count(d));
+  grow_block(d.EntNo, d.EntN) = {Kind::code, no};
+  r.att.Lay = Kind::code;
+  r.att.Col = 1;
+  return r;
+}
+
+// The text a record is or holds; nullptr for a kind without one.
+template <class R>
+TJwwEntText* text_of([[maybe_unused]] R& r) {
+  if constexpr (std::is_same_v<R, TJwwEntText>)
+    return &r;
+  else if constexpr (std::is_same_v<R, TJwwEntDim>)
+    return &r.txt;
+  else
+    return nullptr;
+}
+
+// Values that are no positions, so that a change of any of them shows.
+template <class R>
+void give_shape(R& r) {
+  if constexpr (requires { r.cr; }) r.cr = 5;
+  if constexpr (requires { r.ri; }) r.ri = 3;
+  if constexpr (requires { r.ka; }) r.he = 0.5, r.ka = 0.25, r.sa = 0.125;
+  if constexpr (requires { r.bai; }) r.bai = 2, r.ang = 30;
+  if (TJwwEntText* t = text_of(r)) t->mw = 4, t->mh = 6, t->x2 = 1;
+}
+
+// One record of every kind in code order, the positions of each all different.
+std::unique_ptr<TJGdata> one_of_each() {
+  auto d = std::make_unique<TJGdata>();
+  ForEachKind([&](auto kind) {
+    auto& r = add_record<decltype(kind)>(*d);
+    double next = kind.code;
+    ForEachPosition(r, [&](double& x, double& y) {
+      x = next;
+      y = -2 * next;
+      next += 3;
+    });
+    give_shape(r);
+  });
+  return d;
+}
+
+// f(record of a, the same record of b) for two objects of one_of_each.
+template <class F>
+void for_each_pair(const TJGdata& a, const TJGdata& b, F&& f) {
+  ASSERT_EQ(a.EntN, 15);
+  ForEachEntity(a, [&](std::size_t i, auto kind, const auto& r) {
+    SCOPED_TRACE(std::string(kind.name()));
+    const auto* other = kind.at(b, a.EntNo[i].no);
+    ASSERT_NE(other, nullptr);
+    f(r, *other);
+  });
+}
+
+// The upper half of an arc-shaped solid about (3, 4) with radius 2.
+template <class Kind>
+void add_upper_half(TJGdata& d) {
+  auto& r = add_record<Kind>(d);
+  r.cx = 3;
+  r.cy = 4;
+  r.cr = 2;
+  r.he = 1;
+  r.da = std::numbers::pi;
+  if constexpr (requires { r.ri; }) r.ri = 1;
+}
 
 // 250 points on layer group 5, then three curves of two lines each; the
 // host's layer group is 0 and the input asked for sheet units.
@@ -138,6 +215,7 @@
       {"line", {kKindLine, 0}, 3},         {"circle", {kKindCircle, 0}, 5},
       {"solid", {kKindSld3, 0}, 6},        {"text", {kKindText, 0}, 7},
       {"beyond the count", {kKindLine, 1}, -1}, {"no kind", {0, 0}, -1},
+      {"negative index", {kKindLine, -1}, -1}, {"past the last kind", {16, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -153,6 +231,20 @@
   // Through the non-const overload the attribute can be changed in place.
   EntityAttr(d, d.EntNo[1])->Col = 9;
   EXPECT_EQ(d.EntCirc[0].att.Col, 9);
+}
+
+TEST(EntityAttrTest, FindsTheRecordsOwnAttributeForEveryKind) {
+  const auto d = one_of_each();
+  ForEachKind([&](auto kind) {
+    SCOPED_TRACE(std::string(kind.name()));
+    const TJwwEntAttr* own = &kind.records(*d)[0].att;
+    EXPECT_EQ(EntityAttr(*d, {kind.code, 0}), own);
+    EXPECT_EQ(EntityAttr(std::as_const(*d), {kind.code, 0}), own);
+    EXPECT_EQ(EntityAttr(*d, {kind.code, 1}), nullptr);
+    EXPECT_EQ(EntityAttr(*d, {kind.code, -1}), nullptr);
+    kind.count(*d) = 0;  // the array still has the slot
+    EXPECT_EQ(EntityAttr(*d, {kind.code, 0}), nullptr);
+  });
 }
 
 TEST(GeometryOpsTest, Lengths) {
@@ -188,6 +280,7 @@
     const char* why;
     std::u16string_view input;
     Bounds want;
+    void (*add)(TJGdata&) = nullptr;  // places a record by hand after the input
   };
   const Case cases[] = {
       {"nothing held", u"", {}},
@@ -199,11 +292,31 @@
       {"an ellipse tilted by 90 degrees", u"ci 0 0 4 0 360 0.5 90\n", {-2, -4, 2, 4, false}},
       {"a text counts by its start", u"ch 7 8 100 0 \"long text\n", {7, 8, 7, 8, false}},
       {"a point and a solid", u"pt 9 9\nsl 0 0 1 0 1 1\n", {0, 0, 9, 9, false}},
+      {"a marker", u"", {3, -4, 3, -4, false},
+       [](TJGdata& d) { auto& r = add_record<MarkKind>(d); r.px = 3; r.py = -4; }},
+      {"a block by its insertion point", u"", {-5, 6, -5, 6, false},
+       [](TJGdata& d) { auto& r = add_record<BlkKind>(d); r.px = -5; r.py = 6; }},
+      {"a dimension: its line and its text's start", u"", {0, 0, 10, 3, false},
+       [](TJGdata& d) {
+         auto& r = add_record<DimKind>(d);
+         r.lin.x2 = 10;
+         r.txt.x1 = 5;
+         r.txt.y1 = 3;
+       }},
+      {"a solid2", u"", {0, -1, 4, 0, false},
+       [](TJGdata& d) { auto& r = add_record<Sld2Kind>(d); r.x2 = 4; r.y2 = -1; }},
+      {"the fourth corner of a solid4", u"", {-6, 0, 0, 7, false},
+       [](TJGdata& d) { auto& r = add_record<Sld4Kind>(d); r.x4 = -6; r.y4 = 7; }},
+      {"half a solidC", u"", {1, 4, 5, 6, false}, add_upper_half<SldCKind>},
+      {"half a solidE", u"", {1, 4, 5, 6, false}, add_upper_half<SldEKind>},
+      {"half a solidO", u"", {1, 4, 5, 6, false}, add_upper_half<SldOKind>},
+      {"half a solidG", u"", {1, 4, 5, 6, false}, add_upper_half<SldGKind>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TJGdata d;
     d.ReadTempText(c.input);
+    if (c.add) c.add(d);
     const Bounds b = SelectionBounds(d);
     EXPECT_EQ(b.empty, c.want.empty);
     EXPECT_NEAR(b.x1, c.want.x1, 1e-12);
@@ -245,7 +358,42 @@
     const TJwwEntLine before = d.EntLine[0];
     EXPECT_FALSE(ScaleAll(d, 0, 0, bad));
     EXPECT_EQ(d.EntLine[0], before);
-  }
+    const auto refused = one_of_each();
+    EXPECT_FALSE(ScaleAll(*refused, 0, 0, bad));
+    for_each_pair(*one_of_each(), *refused,
+                  [](const auto& want, const auto& got) { EXPECT_EQ(got, want); });
+  }
+}
+
+TEST(GeometryOpsTest, MoveShiftsThePositionsOfEveryKindAndNothingElse) {
+  const auto moved = one_of_each();
+  MoveAll(*moved, 3, -4);
+  for_each_pair(*one_of_each(), *moved, [](auto want, const auto& got) {
+    ForEachPosition(want, [](double& x, double& y) {
+      x += 3;
+      y -= 4;
+    });
+    EXPECT_EQ(got, want);
+  });
+}
+
+template <class R>
+void double_radii([[maybe_unused]] R& r) {
+  if constexpr (requires { r.cr; }) r.cr *= 2;
+  if constexpr (requires { r.ri; }) r.ri *= 2;
+}
+
+TEST(GeometryOpsTest, ScaleTakesPositionsAndRadiiOfEveryKindAndNothingElse) {
+  const auto scaled = one_of_each();
+  ASSERT_TRUE(ScaleAll(*scaled, 1, 2, 2));
+  for_each_pair(*one_of_each(), *scaled, [](auto want, const auto& got) {
+    ForEachPosition(want, [](double& x, double& y) {
+      x = 1 + (x - 1) * 2;
+      y = 2 + (y - 2) * 2;
+    });
+    double_radii(want);
+    EXPECT_EQ(got, want);
+  });
 }
 
 // Solids keep radians: a turn of 90 degrees adds pi/2 to their tilt.
@@ -256,6 +404,39 @@
   RotateAll(d, 0, 0, 90);
   EXPECT_DOUBLE_EQ(d.EntSldC[0].ka, 0.25 + std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(d.EntSldO[0].ka, std::numbers::pi / 2);
+}
+
+template <class R>
+concept Tilted = requires(R r) { r.ka; };
+
+// What turned is checked and put back; the record must then be the old one.
+TEST(GeometryOpsTest, RotateTurnsEveryKindAndNothingElse) {
+  const auto turned = one_of_each();
+  RotateAll(*turned, 1, 2, 90);
+  for_each_pair(*one_of_each(), *turned, [](const auto& was, auto got) {
+    std::vector<std::pair<double, double>> old;
+    ForEachPosition(was, [&](double x, double y) { old.emplace_back(x, y); });
+    std::size_t i = 0;
+    ForEachPosition(got, [&](double& x, double& y) {
+      const auto [px, py] = old[i++];
+      EXPECT_NEAR(x, 3 - py, 1e-12);
+      EXPECT_NEAR(y, px + 1, 1e-12);
+      x = px;
+      y = py;
+    });
+    if (TJwwEntText* t = text_of(got)) {
+      EXPECT_NEAR(t->x2, 0, 1e-12);
+      EXPECT_NEAR(t->y2, 1, 1e-12);
+      t->x2 = 1;
+      t->y2 = 0;
+    }
+    if constexpr (Tilted<decltype(got)>) {
+      const bool degrees = std::is_same_v<decltype(got), TJwwEntArc>;
+      EXPECT_DOUBLE_EQ(got.ka, was.ka + (degrees ? 90 : std::numbers::pi / 2));
+      got.ka = was.ka;
+    }
+    EXPECT_EQ(got, was);
+  });
 }
 
 TEST(CheckTest, ReportsValuesTheWriterPassesOnUnchecked) {
@@ -303,6 +484,41 @@
   }
 }
 
+template <class Kind>
+void add_checked_solids(TJGdata& d, std::vector<HeldProblem>& want) {
+  const auto add = [&](int code, int lay, int rgb, const char* field, const char* problem) {
+    if (field) want.push_back({static_cast<std::size_t>(d.EntN), Kind::name(), field, problem});
+    auto& r = add_record<Kind>(d);
+    r.att.Col = code;
+    r.att.Lay = lay;
+    r.Color = rgb;
+  };
+  add(10, 0, 0, nullptr, nullptr);
+  add(10, 15, 0xFFFFFF, nullptr, nullptr);
+  add(10, 0, -1, "Color", "not an RGB value");
+  add(10, 0, 0x1000000, "Color", "not an RGB value");
+  add(11, 0, 0, "att.Col", "not a colour code");
+  add(1, 16, 0, "att.Lay", "outside 0..F");
+}
+
+TEST(CheckTest, ReportsColourAndLayerOfEverySolidKind) {
+  TJGdata d;
+  std::vector<HeldProblem> want;
+  add_checked_solids<Sld2Kind>(d, want);
+  add_checked_solids<Sld3Kind>(d, want);
+  add_checked_solids<Sld4Kind>(d, want);
+  add_checked_solids<SldCKind>(d, want);
+  add_checked_solids<SldEKind>(d, want);
+  add_checked_solids<SldOKind>(d, want);
+  add_checked_solids<SldGKind>(d, want);
+  EXPECT_EQ(CheckHeld(d), want);
+
+  EXPECT_FALSE(IsRgbValue(-1));
+  EXPECT_TRUE(IsRgbValue(0));
+  EXPECT_TRUE(IsRgbValue(0xFFFFFF));
+  EXPECT_FALSE(IsRgbValue(0x1000000));
+}
+
 #ifndef _WIN32
 TEST(ProgramArgsTest, LinuxTakesArgvBytesAsPaths) {
   char a0[] = "tool", a1[] = "図面.txt", a2[] = "bad\xff";
